In the terminal backend's video code, the mode number, the memory that a scroll moves and the memory that a frame shows are each fixed separately. They agree only because every place happens to say colour. The terminal's size is also stored with the emulated adapter's state, although only the output side uses it. Please rework this so that the displayed memory follows from the mode in one place, and so that the emulated adapter is separate from what is known of the terminal. The program must notice no difference: same mode, memory, cursor and output.

This code plays two roles. It emulates a text-mode display adapter that the program writes to, with two blocks of cells and a cursor, and it brings a real terminal in line with those cells. Today the `Video` struct mixes the two. It holds `colour_memory`, `mono_memory` and the cursor, which belong to the emulation, and also `size`, which is a fact about the terminal. The object that remembers what the terminal shows, the `ScreenWriter`, lives elsewhere, as a static inside `screenWriter()`. The comment that calls `Video` the video half's state "in one object" is therefore not quite true.

The second problem matters more. The interface says that the display shows the memory of the segment that belongs to the current mode. No line here expresses that rule. `platVideoMode` returns `COLOUR_TEXT_MODE`, `presentScreen` passes `video.colour_memory` to the writer, and both scroll functions pass `video.colour_memory` to `scrollCells`. These are four independent statements of the same decision, and nothing ties them together.

The callers do follow the rule. The UI library asks for the mode and picks the mono segment when it is `VIDEO_MODE_MONO`, and the end-to-end probe does the same. Suppose the mode here were ever 7 with the rest left as it is. Callers would write to `mono_memory`, while scrolls moved `colour_memory` and frames showed `colour_memory`, so the program's text would never appear. There is no bug today, since the mode is always 3, but the code is correct only by coincidence of four places.

I give `Video` a `mode` member that starts as `COLOUR_TEXT_MODE`, a `memory(segment)` function with the choice that `platVideoMemory` makes now, and a `shownMemory()` function that derives the segment from the mode. `platVideoMode` returns the member, `platVideoMemory` forwards to `memory`, and scrolls and frames both take `shownMemory()`. I could instead have each of them call `platVideoMemory` with the segment worked out from `platVideoMode`, but that would repeat the rule three times, which is the weakness I want to remove.

The terminal side becomes a small `Display` class that owns the writer and the size. The two belong together because a repaint request invalidates both: the writer has to forget the old contents and the size has to be read again. `startOver()` does exactly that pair of steps, and `Display::frame` calls it when `tty::takeRepaintRequest()` returns true, before it asks the writer for bytes. `presentScreen` is left with checking that the screen is up, asking for the bytes and queueing them when there are any.

Construction time needs care. The writer takes `tty::traits()`, `tty::charset()` and `tty::consoleFont()`, which mean something only once the terminal is known. A `Display` at namespace scope would ask for them before `main` runs. So I keep the function-local static, now in `display()`, and `presentScreen` still reaches it only after the `tty::isUp()` check. As now, the writer is built before the repaint request is taken. The size starts as a default `TerminalSize`, which is the same 25 by 80 that `size = {}` gives today.

Two calls show that the results hold. `platVideoMemory(0xB800)` returns `colour_memory` now and returns it through `memory` afterwards, while 0xB000 still gives `mono_memory` and any other segment still falls to colour. For `platScrollUp(1, 1, 1, 10, 40, 0x07)`, `scrollCells` gets `colour_memory` today. Afterwards `shownMemory()` sees mode 3, which is not `VIDEO_MODE_MONO`, asks for `VIDEO_SEGMENT_COLOUR` and returns the same array, with the other arguments and the final `true` untouched. With a mode of 7, the present lines would still scroll the colour cells, whereas the new ones would scroll the mono cells.

I considered going further and reporting mode 7 on a terminal without colours. That would change which memory and probably which attributes the UI library uses, so it alters what users see and deserves its own decision. Nothing sets `mode` after its initialiser, so it stays 3 for the whole run. The cursor functions need no attention either, because the cursor remains a member of `video` under the same name.

Since the outcome should be identical, the existing tests are the main safeguard, including the unit test that expects the first byte of the colour segment to be 0 at the start. A useful extra test would write a cell through the segment that the reported mode selects, scroll it up by one line and check that it moved in that same memory. That pins the rule itself, and it passes both before and after the rework. The resize path is better covered end to end, with a check that a frame after a resize repaints the whole screen at the new size.

@@ -17,42 +17,65 @@
 // The usual cursor of a colour text mode: an underline on scan lines 6 and 7.
 constexpr uint16_t UNDERLINE_SHAPE = 0x0607;
 
-// The video half of the terminal backend's state, in one object.
+// The display adapter as the program sees it: its mode, the memory of both
+// segments and the text cursor.
 struct Video {
+    int mode = COLOUR_TEXT_MODE;
     uint8_t colour_memory[VIDEO_BYTES] = {};
     uint8_t mono_memory[VIDEO_BYTES] = {};
     CursorView cursor{0, 0, UNDERLINE_SHAPE};
-    // The terminal's size, read when a resize, the start or a resume asks
-    // for a repaint (its size changes only then).
-    TerminalSize size = {};
+
+    uint8_t* memory(uint16_t segment) {
+        return segment == VIDEO_SEGMENT_MONO ? mono_memory : colour_memory;
+    }
+    // The memory of the segment that belongs to the mode: what the display
+    // shows and what a scroll moves.
+    uint8_t* shownMemory() {
+        return memory(mode == VIDEO_MODE_MONO ? VIDEO_SEGMENT_MONO : VIDEO_SEGMENT_COLOUR);
+    }
 };
 
 Video video;
 
+// The real terminal that stands for the adapter's display: what it shows
+// already (the writer keeps that) and its size.
+class Display {
+public:
+    // The bytes that bring the terminal to these cells and this cursor.
+    std::string frame(const uint8_t* memory, const CursorView& cursor) {
+        if (tty::takeRepaintRequest()) startOver();
+        return writer_.frame(memory, cursor, size_);
+    }
+
+private:
+    // A resize, the start or a resume asks for a repaint: the terminal's
+    // content is unknown, and its size is read again (it changes only then).
+    void startOver() {
+        writer_.forget();
+        size_ = tty::size();
+    }
+
+    ScreenWriter writer_{tty::traits(), tty::charset(), tty::consoleFont()};
+    TerminalSize size_;
+};
+
 // Built on first use, once the terminal (and so its colours) is known.
-ScreenWriter& screenWriter() {
-    static ScreenWriter writer(tty::traits(), tty::charset(), tty::consoleFont());
-    return writer;
+Display& display() {
+    static Display terminal;
+    return terminal;
 }
 
 }  // namespace
 
 void presentScreen() {
     if (!tty::isUp()) return;
-    ScreenWriter& writer = screenWriter();
-    if (tty::takeRepaintRequest()) {
-        writer.forget();
-        video.size = tty::size();
-    }
-    std::string bytes = writer.frame(video.colour_memory, video.cursor, video.size);
+    std::string bytes = display().frame(video.shownMemory(), video.cursor);
     if (!bytes.empty()) tty::queue(std::move(bytes));
 }
 
-int platVideoMode() { return COLOUR_TEXT_MODE; }
+int platVideoMode() { return video.mode; }
 
-uint8_t* platVideoMemory(uint16_t segment) {
-    return segment == VIDEO_SEGMENT_MONO ? video.mono_memory : video.colour_memory;
-}
+uint8_t* platVideoMemory(uint16_t segment) { return video.memory(segment); }
 
 uint16_t platCursorShape() { return video.cursor.shape; }
 void platSetCursorShape(uint16_t shape) { video.cursor.shape = shape; }
@@ -68,11 +91,11 @@
 }
 
 void platScrollUp(int lines, int top, int left, int bottom, int right, uint8_t attr) {
-    scrollCells(video.colour_memory, lines, top, left, bottom, right, attr, true);
+    scrollCells(video.shownMemory(), lines, top, left, bottom, right, attr, true);
 }
 
 void platScrollDown(int lines, int top, int left, int bottom, int right, uint8_t attr) {
-    scrollCells(video.colour_memory, lines, top, left, bottom, right, attr, false);
+    scrollCells(video.shownMemory(), lines, top, left, bottom, right, attr, false);
 }
 
 void platShowScreen() {
